Two tests in the messages suite clean up only on their last lines. A failed ASSERT skips that cleanup, so it can end the whole test process or leave a destroyed input router installed. Such a failure should leave the remaining tests able to run.

A failed ASSERT in googletest returns from the test body at once, so whatever stands on the last lines does not run. The sender-order test joins its `senders` only after the receive loop, yet that loop contains an ASSERT_EQ on each message's sequence number. The routing test has the same shape: it installs a pointer to the local `router` and clears it with `set_input_router(nullptr)` as its very last statement.

Suppose a message arrives with wParam 5 while `next[s]` is 4. Today the ASSERT_EQ returns, the vector destroys threads that are still joinable, and `std::terminate` ends the process, so the later tests do not run. A thread that has already finished posting is no better, because it stays joinable until someone joins it. With the join in a destructor, the same mismatch is recorded, the senders are joined, and the run goes on. In the routing test, an early return today leaves the kernel holding the address of a dead `RecordingRouter`, and the next unrouted input would probably call `route` through it. Afterwards the router is null on any return from the test.

I prefer small local guards to turning the ASSERTs into EXPECTs, since that would weaken the checks and let the loop carry on with a sequence that is already wrong. Declaration order matters in both places. `join_senders` comes after `senders`, and `unset_router` comes after `router`, so each guard is destroyed before the object it depends on. The explicit cleanup at the end then has to go: a second `join` on the same thread would throw, and the second unset would be redundant.

The join in the guard waits for the senders to finish posting with nobody receiving. That is safe as long as the test's total stays below `HELM_QUEUE_LIMIT`, which is 10000; it probably does, but I still have to check it. I do not drain the queue in the guards, because that could hide a surplus message from whichever test runs next. Messages left over after a failure may therefore still fail a later test, but as an ordinary reported failure. When the checks pass, both tests do the same cleanup as before, so they need no new expectations.

@@ -124,6 +124,16 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure the queue exists
     std::vector<std::thread> senders;
+    // A failed ASSERT returns early, and destroying a thread that is still joinable ends the whole
+    // process, so the senders are joined on every way out of the test.
+    struct JoinSenders {
+        std::vector<std::thread>& threads;
+        ~JoinSenders()
+        {
+            for (auto& t : threads)
+                t.join();
+        }
+    } join_senders{senders};
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([=] {
             // A refused post, as when the queue is at its bound, is retried after yielding, so
@@ -142,8 +152,6 @@
         ASSERT_EQ(static_cast<int>(msg.wParam), next[s]) << "sender " << s;
         ++next[s];
     }
-    for (auto& t : senders)
-        t.join();
 }
 
 TEST(Messages, PeekRemoveFilterAndQuit)
@@ -310,8 +318,11 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     RecordingRouter router;
-    // The router is a local object, so it is unset at the end of the test, before it goes out of
-    // scope.
+    // The router is a local object, so it is unset on every way out of the test, a failed ASSERT
+    // included, before it goes out of scope.
+    struct UnsetRouter {
+        ~UnsetRouter() { helm::kernel::set_input_router(nullptr); }
+    } unset_router;
     helm::kernel::set_input_router(&router);
     using helm::kernel::post_input_to_local_thread;
     for (WPARAM key : {1, 0, 2})
@@ -340,7 +351,6 @@
     // Key 3 was never handed to the router.
     EXPECT_EQ(router.routed, (std::vector<int>{1, 0, 2}));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    helm::kernel::set_input_router(nullptr);
 }
 
 TEST(Messages, MsgWaitWakesForInputOnlyWhenAskedTo)
